Drawing helpers and failed selections leave device contexts in a different state than they found them. After FillRectangle the caller's pen and brush are no longer selected. After DrawBitmap the bitmap is missing from the context that held it, and a context that draws its own bitmap loses it before the copy. When a selection fails, the wrapper has already left its previous context. After a failed EnsureSize a memory context still reports its old size without having that bitmap. Callers should find their selections as they were, copying within one context should work, and the reported size should be true.

The common cause is that a wrapper lives in one context and one slot at a time, so selecting it anywhere silently ends an earlier selection. Select does this on purpose: it takes the wrapper out of the other context before it calls SelectObject. That is right for a caller who wants to move a wrapper. It is wrong for a helper that borrows the slot only for the length of a call, and for a selection that does not succeed.

FillRectangle shows the effect most plainly. It creates a local pen and brush in the fill color, selects both and calls Rectangle. If the caller has a red pen selected, SelectPen detaches it, and when the local pen is destroyed it leaves the context through RestoreObject, which puts the initial pen back. The next line is therefore drawn with the initial pen, which is black in a fresh context, although the caller never deselected the red one. The present comment admits this, but a fill has no reason to cost the caller a pen.

DrawBitmap has the same weakness with a worse result, because the context that loses its selection may not be the one being drawn on. Suppose an off-screen context holds a bitmap and that bitmap is drawn to a window. The temporary source context takes the bitmap away, the copy succeeds, and the off-screen context is left with its initial bitmap, which is one monochrome pixel for a fresh memory context. Whatever is drawn off screen after that is lost without any error.

When the bitmap is selected in the very context that is being drawn on, the copy itself fails to do its job. Selecting the bitmap into source removes it from the target before BitBlt runs, so the pixels go to the initial bitmap and not to the picture. A caller that wants to shift a picture by 10 pixels within its own context gets nothing. Putting the bitmap back afterwards would not help here, because the target has to hold the bitmap during the copy.

The fourth case is a failure inside Select. GDI refuses to select a bitmap into a window context, and SelectObject then returns null. By that time RestoreObject has already taken the bitmap out of the memory context it came from. The comment promises that a throw leaves selected and initial as they were, and that is true for the receiving context only. The caller gets the exception and also loses a selection in a context that had no part in the failure.

For the borrowed slots I want a small scope object that is local to this source. It records a context, a slot and a wrapper, and its destructor selects the wrapper again. A destructor suits this because NPen, NBrush and the selections can all throw, and the caller's state should come back on those paths too. Explicit calls at the end of each helper would cover only the normal way out. The destructor swallows exceptions, since one that escaped during unwinding would end the program.

Two details follow from the existing interface. Select is private, so the scope object has to go through SelectPen, SelectBrush, SelectFont and SelectBitmap, chosen by slot. Those functions accept any NGdiBase, so I look the slot up among the context's selections and do not trust the wrapper's own kind. RestoreObject already contains exactly that search, so both can share one function, and RestoreObject keeps its exception for a wrapper that is not in the context.

Order of destruction matters in FillRectangle. The two scope objects have to be declared before the local pen and brush, so that they are destroyed after them. The local wrappers leave first and the initial objects go back in. Then the caller's wrappers are selected, and initial again receives the same original handles. With the red pen from before, GetSelected for the pen slot gives null after the call today and gives the red pen under the new behavior. If the caller had nothing selected, nothing is put back and the result is the same as now.

I considered calling FillRect with a brush handle, which needs no selection at all. I am staying with Rectangle because it follows the context's raster operation and accepts swapped edges, and FillRect need not behave the same in either respect. Callers such as the page window fill whole areas with this function, and the pixels they get should not change for the sake of bookkeeping.

In DrawBitmap I separate the two situations. If the bitmap's context is this one, BitBlt can use the same handle as target and source, and GDI handles overlapping areas in that case. The source coordinates are then logical coordinates of this context, which deserves a comment. In the other case I keep the temporary compatible context and put the bitmap back when the call ends. Blitting straight from the other context would save a selection, but its mapping mode and background color would then influence the result, which they do not today.

Inside Select the same scope object remembers where the wrapper came from, and it is told to forget that once SelectObject has succeeded. A successful move therefore stays a move, exactly as now. On failure the wrapper returns to its old slot and the exception still carries the same text. The repeated selection cannot recurse without end: the wrapper has no context at that moment, so the inner call has nothing to remember.

EnsureSize loses its state in a related way. It destroys the old bitmap first and assigns width and height only after the new one is selected. Take a 200 by 100 context that is asked for 5000 by 5000 when the creation fails. Today it still says 200 by 100, so a later request for 100 by 50 returns at once and drawing goes to the initial bitmap. Setting both values to 0 before Destroy makes that later request fail the size test and create a real 100 by 50 bitmap.

Keeping the old picture until the new bitmap exists would be nicer still, but NBitMap offers no way to hand its handle to another wrapper. It would also need memory for both bitmaps at the moment when memory is probably short. The exception from the failed creation reaches the caller as before, and a successful EnsureSize ends with the same size as today.

Tests should pin the selections by identity. After FillRectangle, GetSelected should return the caller's pen and brush, and RestoreAll should still bring back the handles that GetInitial reported. After DrawBitmap from a bitmap held by another memory context, that context should still have it. A copy within one context should move a colored pixel to its new place. Selecting a memory context's bitmap into a client context should throw and leave the bitmap where it was. The failing EnsureSize needs an absurd size, and whether GDI refuses it reliably on the test machines still has to be checked.

@@ -6,12 +6,83 @@
 #include "NWindow.h"
 
 using NCommon::NError;
+
+namespace {
+
+// The slot of context in which w is selected, or kindCount when it is not selected there. The slot
+// is searched for and not taken from w.GetKind(), because SelectPen and the functions like it
+// accept any wrapper.
+NGdiBase::Kind FindSlot(const NContext& context, const NGdiBase& w) {
+  int k = 0;
+  while (k < NGdiBase::kindCount && context.GetSelected(static_cast<NGdiBase::Kind>(k)) != &w) ++k;
+  return static_cast<NGdiBase::Kind>(k);
+}
+
+// NContext::Select is private, so the slot decides which public function is called.
+void SelectIntoSlot(NContext& context, NGdiBase::Kind slot, NGdiBase& w) {
+  switch (slot) {
+    case NGdiBase::kindPen:
+      context.SelectPen(w);
+      break;
+    case NGdiBase::kindBrush:
+      context.SelectBrush(w);
+      break;
+    case NGdiBase::kindFont:
+      context.SelectFont(w);
+      break;
+    case NGdiBase::kindBitmap:
+      context.SelectBitmap(w);
+      break;
+    case NGdiBase::kindCount:
+      break;
+  }
+}
+
+// Remembers one selection and makes it again at the end of the scope, after a throw as well. If
+// the wrapper is still selected there, nothing happens. The context and the wrapper must outlive
+// the keeper.
+class SelectionKeeper {
+ public:
+  // Keeps the wrapper that c has in slot k, if there is one.
+  SelectionKeeper(NContext& c, NGdiBase::Kind k) : context(&c), slot(k), wrapper(c.GetSelected(k)) {}
+
+  // Keeps the place of w in the context where it is selected now, if there is one.
+  explicit SelectionKeeper(NGdiBase& w) : context(w.GetContext()), slot(NGdiBase::kindCount), wrapper(nullptr) {
+    if (!context) return;
+    slot = FindSlot(*context, w);
+    if (slot != NGdiBase::kindCount) wrapper = &w;
+  }
+
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  ~SelectionKeeper() {
+    if (!wrapper) return;
+    try {
+      SelectIntoSlot(*context, slot, *wrapper);
+    } catch (...) {
+      // Destructors report nothing.
+    }
+  }
+
+  // For a selection that has changed for good: the destructor then does nothing.
+  void Forget() { wrapper = nullptr; }
+
+ private:
+  NContext* context;
+  NGdiBase::Kind slot;
+  NGdiBase* wrapper;
+};
+
+}  // namespace
 
 // Tracks which pen, brush, bitmap or other wrapper is selected into a device context, so that the
 // original objects can be put back. For each kind, selected holds the current wrapper and initial
 // the handle that the context had before the first one. Derived classes obtain hdc in their
 // constructors, and their destructors restore first and release the context afterwards. Wrappers
 // hold a pointer back to their context, which Select and RestoreObject keep in step with selected.
+// Drawing functions that need a slot for themselves borrow it: a SelectionKeeper selects the
+// caller's wrapper again when they are done.
 NContext::NContext(HDC h) : hdc(h) {
   for (int k = 0; k < NGdiBase::kindCount; ++k) {
     selected[k] = nullptr;
@@ -47,12 +118,16 @@
   HDC dc = GetHDC();
   if (!w.GetHandle()) throw NError(0, "NContext.SelectObject: объект не создан");
   // A wrapper lives in one context at a time: leave the other one first (a
-  // bitmap could not be selected into two).
+  // bitmap could not be selected into two). Until the selection here has
+  // succeeded, origin stands ready to take the wrapper back there.
+  SelectionKeeper origin(w);
   if (w.GetContext() && w.GetContext() != this) w.GetContext()->RestoreObject(w);
-  // SelectObject returns the handle it replaced, or null or HGDI_ERROR on failure. The records
-  // below change only after success, so a throw leaves selected and initial as they were.
+  // SelectObject returns the handle it replaced, or null or HGDI_ERROR on failure; a bitmap, for
+  // example, cannot go into a window context. The records below change only after success, so a
+  // throw leaves selected and initial as they were, here and in the context that w came from.
   HGDIOBJ old = SelectObject(dc, w.GetHandle());
   if (!old || old == HGDI_ERROR) throw NError(0, "NContext.SelectObject: объект не выбран");
+  origin.Forget();
   // Only the first wrapper of a kind saves the old handle. After pen A and then pen B, initial
   // still holds the pen from before A, A is detached, and restoring B brings that first pen back.
   if (selected[k])
@@ -64,8 +139,7 @@
 }
 
 void NContext::RestoreObject(NGdiBase& w) {
-  int k = 0;
-  while (k < NGdiBase::kindCount && selected[k] != &w) ++k;
+  const NGdiBase::Kind k = FindSlot(*this, w);
   if (k == NGdiBase::kindCount) throw NError(0, "NContext.RestoreObject: объект не из этого контекста");
   // The original goes back in before the wrapper is let go, because GDI does not delete an object
   // properly while a context still holds it.
@@ -80,9 +154,13 @@
 }
 
 // The pen has the fill color too, so no border shows. GDI leaves out the right and bottom edges: 0
-// to 10 paints pixels 0 to 9. A pen or brush wrapper that the caller had selected is detached by
-// this and is not selected again.
+// to 10 paints pixels 0 to 9. A pen or brush wrapper that the caller had selected gives way during
+// the fill and is selected again afterwards, also when the fill throws.
 void NContext::FillRectangle(int left, int top, int right, int bottom, COLORREF color) {
+  // Declared before pen and brush, the keepers are destroyed after them: the local wrappers have
+  // left the context by then, and the initial objects are back in it.
+  SelectionKeeper callerPen(*this, NGdiBase::kindPen);
+  SelectionKeeper callerBrush(*this, NGdiBase::kindBrush);
   NPen pen(PS_SOLID, 0, color);
   NBrush brush(color);
   SelectPen(pen);
@@ -91,11 +169,21 @@
 }
 
 void NContext::DrawBitmap(NBitMap& bitmap, int x, int y, int width, int height, int sourceX, int sourceY, DWORD rop) {
+  HDC target = GetHDC();
+  if (bitmap.GetContext() == this) {
+    // A copy within the picture of this context. The bitmap has to stay selected here, or the
+    // target would lose it before the copy. BitBlt allows the two areas to overlap. The source
+    // position is in logical coordinates of this context, like x and y.
+    BitBlt(target, x, y, width, height, target, sourceX, sourceY, rop);
+    return;
+  }
+  // Otherwise the bitmap goes into a plain context of its own, so that the mapping mode and colors
+  // of a context that holds it now have no influence. Select takes it out of that context, and
+  // holder puts it back. Being declared first, holder acts after source has let the bitmap go.
+  SelectionKeeper holder(bitmap);
   NCompatibleContext source(this);
-  // Blitting needs the bitmap in a context of its own. If it was selected elsewhere, Select takes
-  // it out of there, and it is not put back afterwards.
   source.SelectBitmap(bitmap);
-  BitBlt(GetHDC(), x, y, width, height, source.GetHDC(), sourceX, sourceY, rop);
+  BitBlt(target, x, y, width, height, source.GetHDC(), sourceX, sourceY, rop);
 }
 
 SIZE NContext::GetTextExtent(const char* text) { return GetTextSize(text, text ? lstrlenA(text) : 0); }
@@ -183,6 +271,11 @@
   // exactly w by h replaces it: asking a 200 by 100 context for 100 by 150 leaves 100 by 150, with
   // the old picture gone.
   if (width >= w && height >= h) return;
+  // From here until the new bitmap is selected there is no picture, and the size says so. If the
+  // creation throws, the context stays at 0 by 0, and the next call with a real size tries again
+  // instead of trusting the size of a bitmap that is gone.
+  width = 0;
+  height = 0;
   bitmap.Destroy();
   bitmap.CreateCompatibleBitmap(source, w, h);
   SelectBitmap(bitmap);
